The sample-set test reads back the assigned resource globals but passes over the sounds. A sound global that no assigner filled, or that holds an id with no sound behind it, goes unnoticed. Fonts are checked only for null, never through the reverse lookup. Sounds should be checked as real ids of the attached sound manager. Values left from before the test must not count as assigned. Sounds and fonts should also be found again by the reverse lookup. A failing assigner should report the manager's error text, and the id list should be confirmed long enough before it names globals.

The test promises that every group loads and every assigner succeeds, and then it walks the globals to prove it. For sounds that walk proves nothing. The loop reads the value, sees `ResourceGlobalKind::Sound` and hits `continue`. The comment beside it explains why: sound ids count from 0, so the `EXPECT_NE(value, 0u)` used for pointers would reject a legitimate sound. That is a good reason not to use that comparison, but it is no reason to have no check at all.

The return value of `AssignResourceGlobals` covers only part of this. An assigner returns false when one of its lookups throws, but it cannot report a global that is missing from its own list of fetches. If a sound is left out of its group's assigner, the assigner still succeeds and the loop skips the global. For an image or a font, the null comparison would probably catch the same omission, because an unassigned pointer is most likely still null.

The first thing a sound check needs is a way to tell "unassigned" from "assigned". A sound global that nobody filled may well hold 0, and 0 is also the first valid id. So the test has to put a value there that no assigner can produce. I set every sound global to -1 and every image and font global to null at the start of `SetUp`. The `globals` member is constructed before `SetUp` runs and is destroyed last, so it should put the earlier values back afterwards. It still has to be checked whether that guard already empties the globals itself. If it does, the pointers are simply cleared twice, and the -1 still matters for sounds.

With that start value, one upper bound is enough. `ReadResourceGlobal` returns 64 unsigned bits, so -1 reads as 18446744073709551615, which is far above `SDLSoundManager::kMaxSounds`. Comparing with `ASSERT_LT` therefore refuses both an unfilled global and an id outside the sound manager's table. I use an assertion here and not an expectation, because the next step passes the value to the sound manager as an index.

That next step asks the sound manager for the slot's name and expects it not to be empty. A number within range could still point to a slot that nothing was loaded into, and the name distinguishes the two cases. I considered checking the duration instead, but a very short sample might round down to nothing, and the length of a sample is not what this test is about. Whether the sound actually plays does not belong here either.

Two values show the difference. Suppose a sound global is never fetched and sits at 0. Under the present lines the loop reads 0, takes the `continue`, and the test passes. Under the new lines the global starts at -1, is still -1 after the last group, and fails the bound. Now suppose another sound global is correctly assigned id 0. It passes today for the wrong reason. With the new lines it is within the bound, its slot has a name, and it passes because it is right.

The reverse lookup has a similar gap. `FindResourceId` is called only for images, while fonts and sounds leave the loop before reaching it. For images the expectation is exact, since every picture is a file of its own. I do not want to demand that for the other two kinds, because nothing in the test states that two sound globals can never share one loaded sound. As I know the program, the lookup answers with the highest id when several globals hold the same value.

So the expectation for sounds and fonts is looser but still meaningful. The id found must not be lower than the one the value came from, it must not be `RESOURCE_ID_COUNT`, and the global at that id must hold the same value. If ids 700 and 710 both held sound 5, starting from 700 would give 710, which satisfies all three conditions. If the lookup ignored sounds, it would answer `RESOURCE_ID_COUNT` and the second condition would fail. The image expectation stays exact, and so does the count of 691 distinct images.

The loop also has a weakness in how it names a failure. It indexes `ProjectResourceIds()` with the global's id, but only inside the message of a failed expectation. If the list were shorter than the table, the first failure past its end would read out of bounds instead of reporting anything. I set the name as a `SCOPED_TRACE` for each id, so that checks made in the helpers carry it too. That means the list is now indexed on every pass, so I first assert that it has at least `RESOURCE_ID_COUNT` entries. I ask for at least that many, not exactly that many, because that is all the indexing needs.

The assigner's expectation is the other place where a failure says too little. The `LoadGroup` line prints `manager.GetErrorText()`, but the `AssignResourceGlobals` line prints only that the result was false. A getter that throws carries the manager's first recorded error, so the same text should say which resource was refused. It remains an expectation, so one run can still report several groups.

I keep the new checks as members of the fixture, not as free functions. The sound check needs `app->soundManager`. Member names also cannot clash with anything brought in by the two `using namespace` lines. Both forms, the folder and the pak, go through the same `SetUp` and the same body, so they get the stricter checks alike.

What the test should now pin down is this: after all the groups have run, each image and font global is non-null, each sound global names a filled slot of the sound manager, and each value leads back to a global that holds it. The comment at the top should mention that the globals start out empty, because a later reader would otherwise wonder where the -1 comes from. None of this asks anything new of the program. It only states what the assigners, the sound manager and the lookup should already guarantee.

@@ -1,11 +1,13 @@
 /*
  * Loads the whole sample set through the program's own resource manager, once from loose files and
- * once from a pak. The fixture writes the set into a temporary folder and attaches a sound manager
- * before the test body runs. The body then parses the manifest, loads and assigns group by group,
- * and reads the assigned globals back through the resource tables.
+ * once from a pak. The fixture empties the resource globals, writes the set into a temporary folder
+ * and attaches a sound manager before the test body runs. The body then parses the manifest, loads
+ * and assigns group by group, and reads the assigned images, fonts and sounds back through the
+ * resource tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // The guard has taken its snapshot by now, so the earlier values come back after the test.
+        EmptyResourceGlobals();
         std::string error;
         if (GetParam() == SetForm::kFolder)
             ASSERT_TRUE(WriteSampleFolder(resources.Path(), ProjectSampleSet(), error)) << error;
@@ -51,6 +55,39 @@
         app->soundManager = std::make_unique<Tavo::SDLSoundManager>(*app);
         if (!app->soundManager->Initialized())
             TAVO_PLATFORM_MISSING("no audio device; run with SDL_AUDIO_DRIVER=dummy");
+    }
+
+    // Gives every global a value that no assigner stores, so that one found filled later was filled
+    // by this test. For a sound that is -1, since 0 is a valid sound id.
+    static void EmptyResourceGlobals()
+    {
+        for (const ResourceGlobalEntry& entry : gResourceGlobalTable)
+        {
+            if (entry.kind == ResourceGlobalKind::Image)
+                *entry.address.image = nullptr;
+            else if (entry.kind == ResourceGlobalKind::Font)
+                *entry.address.font = nullptr;
+            else
+                *entry.address.sound = -1;
+        }
+    }
+
+    // A sound global must hold the id of a filled slot of the attached sound manager.
+    void ExpectLoadedSound(uint64_t value) const
+    {
+        // The -1 of an unfilled global reads as the largest 64-bit value, so this refuses it too.
+        ASSERT_LT(value, uint64_t(Tavo::SDLSoundManager::kMaxSounds));
+        EXPECT_FALSE(app->soundManager->GetName(int(value)).empty());
+    }
+
+    // The reverse lookup must lead from a value to a global that holds it. Among several holders it
+    // picks the highest id, so it never answers with one below the id the value came from.
+    static void ExpectLookupFindsHolder(uint64_t value, int32_t id)
+    {
+        const int32_t found = FindResourceId(value);
+        ASSERT_GE(found, id);
+        ASSERT_LT(found, RESOURCE_ID_COUNT);
+        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[found]), value);
     }
 
     // Members are destroyed in reverse order, so the application goes first, while the pak
@@ -73,26 +110,33 @@
         // A group that fails to load ends the test, while a failed assigner is only recorded, so
         // one run can report several.
         ASSERT_TRUE(manager.LoadGroup(group.name)) << manager.GetErrorText();
-        EXPECT_TRUE(AssignResourceGlobals(&manager, group.name));
+        EXPECT_TRUE(AssignResourceGlobals(&manager, group.name)) << manager.GetErrorText();
     }
 
     // Every picture is a file of its own, so every image global holds its own image.
     std::set<uint64_t> images;
     // The id indexes both the globals' table and the project's id list, so the two must keep the
-    // same order.
+    // same order, and the list must be long enough to name every global.
+    ASSERT_GE(ProjectResourceIds().size(), size_t(RESOURCE_ID_COUNT));
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
     {
-        const uint64_t value = ReadResourceGlobal(gResourceGlobalTable[id]);
+        SCOPED_TRACE(ProjectResourceIds()[size_t(id)].name);
+        const ResourceGlobalEntry& entry = gResourceGlobalTable[id];
+        const uint64_t value = ReadResourceGlobal(entry);
         // Sound ids count from 0; pointers are never null once assigned.
-        if (gResourceGlobalTable[id].kind == ResourceGlobalKind::Sound)
+        if (entry.kind == ResourceGlobalKind::Sound)
+            ExpectLoadedSound(value);
+        else
+            EXPECT_NE(value, 0u);
+        if (entry.kind != ResourceGlobalKind::Image)
+        {
+            ExpectLookupFindsHolder(value, id);
             continue;
-        EXPECT_NE(value, 0u) << ProjectResourceIds()[size_t(id)].name;
-        if (gResourceGlobalTable[id].kind != ResourceGlobalKind::Image)
-            continue;
+        }
         images.insert(value);
         // The reverse lookup must give back the same id, which it can't do for two globals holding
         // one image.
-        EXPECT_EQ(FindResourceId(value), id) << ProjectResourceIds()[size_t(id)].name;
+        EXPECT_EQ(FindResourceId(value), id);
     }
     // The set drops duplicates, so a shared image would leave the count short.
     EXPECT_EQ(images.size(), 691u);
